A directory search that a program is still stepping through can end too early. When the program begins other searches meanwhile and leaves them unfinished, for example to check for each listed file whether a companion exists, FINDNEXT on the outer search reports error 18 although entries remain, and the listing silently loses files. A search that is being continued should outlast abandoned ones. Looking for a name without wildcards should neither count against running searches nor keep its folder open after the answer. The entries and error numbers such a lookup returns should stay as they are.

FINDFIRST puts every successful search into a std::map keyed by a rising number and writes that number into the record. When the map then holds more than kMaxSearches, which is 64, it erases all.begin(). The keys rise, so begin() is the search that was started first. Whether anyone still continues that search plays no part in the choice.

That is the wrong victim in the most ordinary pattern. An outer loop over a folder starts first and lives longest, while the searches begun inside it are usually asked for one answer and forgotten. Nothing tells us that such a search is abandoned, because apart from that eviction and unmount_all_drives only a FINDNEXT that runs out removes an entry from the map. So the forgotten ones pile up, and the one search still in use is the oldest.

Take a folder of 100 files, listed with "*.*", where the loop calls FINDFIRST for an existing "X.BAK" after each entry, using a second record. The outer search gets some number n, and the inner ones get n+1, n+2 and so on. After the 64th inner search the map holds 65 entries and number n is erased. The outer FINDNEXT finds no entry and sets DOSERROR to kNoMoreFiles, so the loop has seen 64 of the 100 files. The program cannot tell this from a real end.

Raising kMaxSearches only moves the point of failure. Each held search also keeps a DIR open, so a large limit trades lost entries for exhausted host handles. I keep 64 and change which searches are held and which one goes.

The first half is order of use. A SearchTable keeps the searches in a std::list with the most recently used at the front. add puts a new one there and drops from the back, and use moves a search to the front each time FINDNEXT asks for it. In the example with "*.BAK" as the inner pattern, the outer search returns to the front on every step, so the one pushed out at the 65th place is the oldest inner search, and all 100 files come through.

A list with a linear find is enough for 64 elements, and splice moves an element without invalidating the pointer that use returns. A second index by number would have to be kept in step with the list for no gain at this size. The list needs its own header, which joins the includes.

The second half is the plain name. A pattern without wildcards can match one 8.3 name only, and within a folder each DOS name belongs to one host name. Once such a search has given its answer, nothing can follow it. Today it still takes a place in the map and leaves its folder open until it is evicted or someone calls FINDNEXT. I mark it as plain, close its folder before next_found returns, and never put it into the table. A program can then make any number of these checks between two steps of an outer listing.

For a plain name that is found, the record keeps the zeros that FINDFIRST writes into Fill at its start. FINDNEXT reads a number only when Fill[0] is 'Z' and otherwise looks for 0, a number that add never hands out. The caller gets kNoMoreFiles, which is also what the present code arrives at after reading the rest of the folder.

Since a plain name has one possible answer, I can often give it without reading the folder. The table of names records which host name a DOS name was given to. If that entry is still live, plain_found looks at it directly; otherwise it reads the folder as before. For "X.BAK" in a folder whose names have already been given, the present loop calls name_of on each entry until it reaches the match, while the new path does one map lookup and one check that the entry exists. The attribute mask still applies, because both paths end in entry_found.

I considered calling lookup here, since it answers the same question for paths. It probably names the whole folder when the DOS name is not known yet, and the header promises that the first answer of a search does not wait for the whole directory. Falling back to read_found keeps that promise. It also keeps an oddity of matching: wildcard_match pads names with blanks, so a pattern with trailing blanks can match a shorter name. Such a pattern should never be a key in the table, so it goes through the reading and gives the same result. A final dot, as in "FOO.", is removed before the lookup.

Another idea is to read the remaining names of an evicted search into memory, so that no search is ever lost. The benchmark starts a search over "C:\MANY\*.*", and programs that abandon many such searches would pay for a full reading of the folder each time one is pushed out. Order of use costs nothing comparable. The limit that remains is honest: a wildcard search is dropped only when 64 other wildcard searches have been begun or continued since its own last call.

A few details must hold. Opening the folder still comes first, even for a plain name, so a folder that cannot be listed gives the same error as now. The patterns "." and ".." are answered from the first vector, and because they count as plain, their folder is closed after that answer too. The numbering lives inside the table and goes on counting after clear, so a record from before an unmount does not reach a search started later. FINDNEXT still removes a search that has run out, now through drop.

Tests should pin the behaviour from outside. One lists a folder of about 100 files with "*.*" and begins an unfinished "*.TXT" search after each entry, then expects every name exactly once. A second does the same with a plain name, and makes more than 64 such checks between two steps of the outer search, which order of use alone would not survive. A third looks for an existing plain name twice, expects equal Name, Size and Attr both times, and expects FINDNEXT to give 18 after each. It is also worth deleting the file between two lookups, so that a name whose entry is gone is seen to find nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -491,22 +492,69 @@
 };
 
 // A search reads its folder as it goes: each entry is named, matched and
-// looked at when it comes.
+// looked at when it comes.  A pattern without wildcards means one entry at
+// most, so such a search is over with its first answer.
 struct Search {
   std::unique_ptr<DIR, DirCloser> dir;
   Dir names;
   std::string pattern;
+  bool plain = false;        // the pattern has no wildcards
   uint8_t attr = 0;
   std::vector<Found> first;  // "." and ".." of a subdirectory
   std::size_t next_first = 0;
 };
 
-std::map<uint32_t, Search>& searches() {
-  static std::map<uint32_t, Search> s;
+constexpr std::size_t kMaxSearches = 64;
+
+// The searches FINDNEXT can go on with, each under the number its record
+// keeps.  Programs leave searches unfinished without telling, so at most
+// kMaxSearches are held: when another comes, the one whose last call lies
+// furthest back makes room, not one that is still being continued.
+class SearchTable {
+ public:
+  // Takes a search in and gives its number, never 0.
+  uint32_t add(Search s) {
+    uint32_t id = next_id_++;
+    if (next_id_ == 0) next_id_ = 1;
+    held_.push_front(Held{id, std::move(s)});
+    while (held_.size() > kMaxSearches) held_.pop_back();
+    return id;
+  }
+
+  // The search of a number, now the last to make room; null when not held.
+  Search* use(uint32_t id) {
+    auto it = find(id);
+    if (it == held_.end()) return nullptr;
+    held_.splice(held_.begin(), held_, it);
+    return &it->search;
+  }
+
+  void drop(uint32_t id) {
+    auto it = find(id);
+    if (it != held_.end()) held_.erase(it);
+  }
+
+  // The numbers go on counting, so an old record finds no new search.
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    uint32_t id;
+    Search search;
+  };
+
+  std::list<Held>::iterator find(uint32_t id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+  }
+
+  std::list<Held> held_;  // the most recently used first
+  uint32_t next_id_ = 1;
+};
+
+SearchTable& searches() {
+  static SearchTable s;
   return s;
 }
-uint32_t next_search_id = 1;
-constexpr std::size_t kMaxSearches = 64;
 
 void fill_record(SearchRec& s, const Found& f) {
   s.Attr = f.attr;
@@ -529,20 +577,37 @@
   return true;
 }
 
-bool next_found(Search& s, Found& f) {
-  if (s.next_first < s.first.size()) {
-    f = s.first[s.next_first++];
-    return true;
-  }
-  if (!s.dir) return false;
+// Reads on in the open folder up to the next entry the search wants.
+bool read_found(Search& s, Found& f) {
   while (dirent* e = ::readdir(s.dir.get())) {
     std::string h = e->d_name;
     if (h == "." || h == "..") continue;
     std::string dos = name_of(s.names, h, false);
     if (wildcard_match(s.pattern, dos) && entry_found(join(s.names.path, h), h, dos, s.attr, f)) return true;
   }
-  s.dir.reset();
   return false;
+}
+
+// The one entry a plain name can mean.  A name already given to an entry
+// that is still there needs no reading of the folder; any other pattern (a
+// name not given yet, one padded with blanks) is looked for entry by entry.
+bool plain_found(Search& s, Found& f) {
+  const DirNames& t = *s.names.names;
+  auto given = t.host_of.find(upcase_name(without_final_dot(s.pattern)));
+  if (given == t.host_of.end() || !live(s.names, given->second)) return read_found(s, f);
+  const std::string& h = given->second;
+  return entry_found(join(s.names.path, h), h, given->first, s.attr, f);
+}
+
+bool next_found(Search& s, Found& f) {
+  bool found = true;
+  if (s.next_first < s.first.size())
+    f = s.first[s.next_first++];
+  else
+    found = s.dir && (s.plain ? plain_found(s, f) : read_found(s, f));
+  // The folder is closed as soon as nothing more can come from it.
+  if (!found || s.plain) s.dir.reset();
+  return found;
 }
 
 // The start directory through the drives; a drive of its own when it has no
@@ -734,6 +799,7 @@
   }
   Search search;
   search.pattern = std::string(pattern);
+  search.plain = !has_wildcards(pattern);
   search.attr = attr;
   if (attr != VOLUMEID) {
     if (!open_dir(r.host, search.names)) {
@@ -759,24 +825,24 @@
     DOSERROR = doserr::kNoMoreFiles;
     return;
   }
-  uint32_t id = next_search_id++;
-  if (next_search_id == 0) next_search_id = 1;
-  s.Fill[0] = 'Z';
-  std::memcpy(s.Fill + 1, &id, sizeof id);
+  // A plain name has had its one answer: its record stays without a search,
+  // and FINDNEXT finds no more files.
+  if (!search.plain) {
+    uint32_t id = searches().add(std::move(search));
+    s.Fill[0] = 'Z';
+    std::memcpy(s.Fill + 1, &id, sizeof id);
+  }
   fill_record(s, f);
-  auto& all = searches();
-  all[id] = std::move(search);
-  while (all.size() > kMaxSearches) all.erase(all.begin());
   DOSERROR = 0;
 }
 
 void FINDNEXT(SearchRec& s) {
-  uint32_t id;
-  std::memcpy(&id, s.Fill + 1, sizeof id);
-  auto it = searches().find(id);
+  uint32_t id = 0;  // the number of no search
+  if (s.Fill[0] == 'Z') std::memcpy(&id, s.Fill + 1, sizeof id);
+  Search* search = searches().use(id);
   Found f;
-  if (s.Fill[0] != 'Z' || it == searches().end() || !next_found(it->second, f)) {
-    if (it != searches().end()) searches().erase(it);
+  if (!search || !next_found(*search, f)) {
+    searches().drop(id);
     DOSERROR = doserr::kNoMoreFiles;
     return;
   }
